When `runtime` names a script that is missing or stops decoding early, the timer stays off, as it should. The name is remembered anyway, so repeating the same line starts the timer over the previous script's lines, or over the part that did decode. A script that has arrived in the meantime is not read either.

`runtime` should start the timer on a script only once that script has loaded completely. After a failed attempt, the timer should have no script name, the lines it already had should stay as they were, and the next `runtime` naming a script should read it afresh.

`Runtime` first switches the periodic timer off, then reads the interval and the target. When the target differs from `interpreter.timer_script`, it stores the new name at once. Only after that does it ask `ScriptAvailable` and call `LoadScript`. Both of those can fail, and in either case the function returns with the timer off but with the new name already stored.

That early store is the cause of the problem. The comparison `target != interpreter.timer_script` serves as the test for whether the lines in `timer_script_lines` already belong to this script. After a failed attempt the answer is wrong: the names match, but the lines do not. The next identical `runtime` skips the whole block and goes straight to `SetPeriodicTimer(game, true, ...)`.

Suppose the timer has been running `chuva`, which has three lines, and a script executes `runtime 1000,vento` while `vento` is missing. Today `timer_script` becomes `vento`, the timer is off, and the three lines of `chuva` are still in the list. If the same line runs again, the target equals `timer_script`, nothing is loaded, and the timer starts at 1000 ms over the lines of `chuva`. With the new code the first attempt leaves `timer_script` empty, so the second attempt looks for `vento` again, fails again, and the timer stays off.

The second failure concerns decoding. `LoadScript` returns false when a script stops decoding early, but it still stores the lines decoded up to that point, and `Runtime` passes it `timer_script_lines` directly. If four lines of `vento` decode before the fault, the list holds those four lines, and a repeated `runtime 1000,vento` starts the timer on a truncated script. In the new code those four lines go into a local `LineList` that is discarded, so the timer's list keeps what it had before.

There is also the case where the script becomes available between the two calls, for example after a `download`. Today the second `runtime` never looks for it, because the stored name already matches. Once no name is kept after a failure, the second call does look, loads the script and starts the timer on it. For a game author this is probably the most useful consequence, since retrying is the natural thing to do.

The smallest remedy would be to move the assignment of `timer_script` below the two checks. That handles a missing script when the previous name was a script's, but it leaves the previous name next to a list that a partial load has already overwritten. A later `runtime` naming the previous script would then match and start on the fragment. The name and the lines have to change together, which is why I load into a separate list and only then replace both.

After a failure I could also keep the previous name, since the previous lines are now intact. I prefer to clear it. Today, going back to `chuva` after a failed `vento` compares against `vento` and therefore reads `chuva` again. Keeping the old name would quietly turn that into a reuse of the old lines. The previous name may also be a label, in which case the list was not loaded for it at all. An empty name can never equal a usable target, because `ReadRuntimeOrder` rejects a blank one.

I clear the name before the load begins rather than in the failure branches. If `ScriptAvailable` or `LoadScript` throws, the state is then the same as after an ordinary failure: no name, the lines untouched and the timer off. One statement covers every way out, and the name is set only after the new lines are in place.

The rewrite splits `Runtime` by responsibility. `ReadRuntimeOrder` turns the argument text into an interval and a target, `ReadTimerLines` produces a complete list or nothing, and `SetTimerTarget` decides whether anything needs loading and performs the replacement. `Runtime` is left with switching the timer off and on. The conditions on the arguments stay the same: an interval of zero or less, or a blank target, ends the command with the timer off. In those cases the stored name is not touched, just as today.

A target containing a colon is a label and needs no load, so it is stored immediately and the timer starts. `RunTimerTick` makes the same distinction with its own search for the colon. Since `SetTimerTarget` now depends on that rule too, I put it into `NamesLabel` and use it in both places, so the command and the tick cannot disagree about what a target is.

The command can also run inside a tick, so the lifetime of the text matters. `args` may point into a line of the very list being replaced, which is why `RuntimeOrder` holds the target as a `std::string` copied before any load. Moving the local list into `timer_script_lines` also carries its generation number along. `LineList` documents that number as unique across all lists, so caches keyed on it should see a change just as they do after a direct load. The comment in the tick about copying the line still applies, and I reword it to speak of another script's lines taking the place of these.

One difference can be noticed inside a running tick. If a timer script names a script that stops decoding early, the tick today carries on into the fragment, because the list was overwritten beneath it. With the local list it carries on through its own lines. A successful switch during a tick still replaces the list at once, and the loop condition reads the new count exactly as it does now.

The tests should first load a valid script, then issue `runtime` twice for a missing one, and check that the timer is off after both calls and that the old lines are unchanged. A second case should do the same with a script that stops decoding partway. A third should make the missing script available between the two calls and check that its lines are loaded and the timer is on with the requested interval. It is also worth checking that repeating `runtime` for a script that did load keeps the list's generation, since that path must still avoid a reload, and that a label target starts the timer without touching the list.

@@ -1,16 +1,25 @@
 // Timer, wait and game-reset command bodies, and the periodic timer's run over its lines.
 #include "script/timer_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/game.h"
 #include "game/restart.h"
 #include "game/timers.h"
+#include "game/world/line_list.h"
 #include "script/operands.h"
 #include "script/script_fault.h"
 
 namespace zunk {
 namespace {
+
+// Whether a timer target is a label of ScriptLines (it holds a colon) and not a script's name.
+bool NamesLabel(std::string_view target) {
+  return target.find(':') != std::string_view::npos;
+}
 
 // A wait's length in milliseconds: negative values wait nothing.
 std::uint32_t WaitLength(Game& game, std::string_view args) {
@@ -38,26 +47,59 @@
   if (args == "off") SetClockTimer(game, false);
 }
 
-// runtime: the periodic timer goes off, and on again only when its interval and its script
-// (or label) are usable.
+// What a runtime line asks for.
+struct RuntimeOrder {
+  std::uint32_t interval = 0;  // milliseconds
+  // The script or label. A copy: the line it was read from may be replaced by the load.
+  std::string target;
+};
+
+// Reads "INTERVAL,TARGET"; nothing when the interval is not positive or the target is blank.
+std::optional<RuntimeOrder> ReadRuntimeOrder(Game& game, std::string_view args) {
+  Fields fields(args);
+  const std::int32_t interval = ValueOf(game.world(), fields.Take());
+  const std::string_view target = TrimBlanks(fields.rest());
+  if (interval <= 0 || target.empty()) return std::nullopt;
+  return RuntimeOrder{static_cast<std::uint32_t>(interval), std::string(target)};
+}
+
+// The lines of a script, in a list of their own; nothing when the script is missing or stops
+// decoding early, so that a part of a script never reaches the timer.
+std::optional<LineList> ReadTimerLines(Game& game, const std::string& name) {
+  if (!game.ScriptAvailable(name)) return std::nullopt;
+  LineList lines;
+  if (!game.interpreter().LoadScript(name, lines)) return std::nullopt;
+  return lines;
+}
+
+// Makes target what the timer's ticks run; false when it is a script that cannot be loaded.
+// TimerScript names a script only while TimerScriptLines holds all of its lines: a failed
+// load leaves the name empty and the lines as they were, and the next runtime reads afresh.
+bool SetTimerTarget(Game& game, const std::string& target) {
+  Interpreter& interpreter = game.interpreter();
+  if (target == interpreter.timer_script) return true;
+  if (NamesLabel(target)) {
+    interpreter.timer_script = target;
+    return true;
+  }
+  // Before the load, so that a fault in it leaves no name either.
+  interpreter.timer_script.clear();
+  std::optional<LineList> lines = ReadTimerLines(game, target);
+  if (!lines) return false;
+  interpreter.timer_script_lines = std::move(*lines);
+  interpreter.timer_script = target;
+  return true;
+}
+
+// runtime: the periodic timer goes off, and on again only when its interval is usable and its
+// script is completely loaded (or its target is a label).
 void Runtime(Game& game, std::string_view args) {
   if (args.empty()) return;
   SetPeriodicTimer(game, false, 0);
   if (args == "off") return;
-  Fields fields(args);
-  const std::int32_t interval = ValueOf(game.world(), fields.Take());
-  if (interval <= 0) return;
-  const std::string target(TrimBlanks(fields.rest()));
-  if (target.empty()) return;
-  Interpreter& interpreter = game.interpreter();
-  if (target != interpreter.timer_script) {
-    interpreter.timer_script = target;
-    if (target.find(':') == std::string::npos) {
-      if (!game.ScriptAvailable(target)) return;
-      if (!interpreter.LoadScript(target, interpreter.timer_script_lines)) return;
-    }
-  }
-  SetPeriodicTimer(game, true, static_cast<std::uint32_t>(interval));
+  const std::optional<RuntimeOrder> order = ReadRuntimeOrder(game, args);
+  if (!order || !SetTimerTarget(game, order->target)) return;
+  SetPeriodicTimer(game, true, order->interval);
 }
 
 void FncDef(Game& game, std::string_view args) {
@@ -71,7 +113,7 @@
 }  // namespace
 
 void Interpreter::RunTimerTick() {
-  if (timer_script.find(':') != std::string::npos) {
+  if (NamesLabel(timer_script)) {
     // A copy: the lines run may set another timer script.
     const std::string label = timer_script;
     RunFromLabel(script_lines, label, timer_line);
@@ -96,7 +138,8 @@
     ~ContextEnd() { context = false; }
     bool& context;
   } context_end{timer_context};
-  // A line running from its text is copied first: runtime may load other lines under it.
+  // A line running from its text is copied first: runtime may put another script's lines in
+  // the place of these while it runs.
   std::string line;
   timer_line = 0;
   while (timer_line >= 0 && timer_line < timer_script_lines.Count()) {
